When a browser terminal's shell ends, the viewer gets the same closing line whether the shell exited cleanly, failed with an error status or was killed by a signal. A failed login therefore looks like a normal logout. Tell the viewer the nonzero exit status or the signal number just above the closing line. A clean exit should read as it does today, and the closing line itself should stay unchanged.

The waiter thread calls proc_->Wait() and drops the result. After giving the reader up to end_delay to finish, it writes the fixed text "\r\n[session ended]\r\n". Wait returns the wait status in the waitpid(2) form, so the cause of the end is already in hand at the one place that writes the closing text. Nothing needs to be collected elsewhere; the value only has to be kept and put into words.

I keep the status in a local variable and build the closing text in a small helper, EndText, beside the other file-local functions. A member on the session would need a change to the class in the header, although only this thread uses the value. The helper puts an extra line in front of the closing line instead of rewording that line, because the front end or a test may well look for "[session ended]". Both lines go out in a single write call, so a subscribed queue is offered them as one chunk and cannot end up with the cause but without the closing line.

For a shell that exits with 3, the wait status is 768. Today the viewer gets "\r\n[session ended]\r\n"; with the helper the text is "\r\n[exit status 3]\r\n[session ended]\r\n". For a process killed by SIGKILL the wait status is 9, and today's text is again the bare closing line, while the new one is "\r\n[ended by signal 9]\r\n[session ended]\r\n". Wait status 0 matches neither branch and gives exactly today's bytes.

A session without a process has nothing to wait for, so I give it status 0 and it also keeps the plain closing line. A value that is neither a normal exit nor a death by signal adds no line either, which is safer than guessing at a cause. An interactive shell usually exits with the status of its last command, so someone who leaves right after a failed command sees that number; this is accurate and harmless. The login command runs through runuser, which probably reports a shell killed by a signal as an exit status above 128. I print such a number as it stands, because a shell can also exit with it on its own and the two cases cannot be told apart here.

A test should start a command on a pseudo-terminal that exits with 3 and check that the scrollback ends with the status line followed by the unchanged closing line. A second case should have the command kill itself with SIGKILL and expect the signal line. A third should exit with 0 and check that neither extra line appears, and a session built without a process should give the same plain ending. The order matters too: output that the reader passes on before the bounded wait is over still stands above both lines, since the closing text is written only after that wait.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +48,22 @@
   clock_gettime(CLOCK_BOOTTIME, &ts);
   // One tick is 10,000,000 ns, rounded down: 12 s and 345,000,000 ns give 1200 + 34 = 1234.
   return ts.tv_sec * kTicksPerSecond + ts.tv_nsec / (1000000000 / kTicksPerSecond);
+}
+
+// The closing text of a terminal whose shell ended with the wait status `status`. A nonzero exit
+// status or a signal gets a line of its own above the closing line, which is the same in every
+// case.
+std::string EndText(int status) {
+  std::string text;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    // Wait status 768 is exit status 3 and gives "[exit status 3]".
+    text = "\r\n[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+  } else if (WIFSIGNALED(status)) {
+    // Wait status 9 is a death by SIGKILL and gives "[ended by signal 9]".
+    text = "\r\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
+  text += "\r\n[session ended]\r\n";
+  return text;
 }
 
 // Signals the members of session `sid`: every one, or with `started_by`
@@ -200,8 +217,8 @@
   std::shared_ptr<TermSession> self = shared_from_this();
   std::thread([self] {
     // Without a process there is nothing to wait for, and the terminal goes straight to its end
-    // line.
-    if (self->proc_) self->proc_->Wait();
+    // line, as after a clean exit.
+    const int status = self->proc_ ? self->proc_->Wait() : 0;
     const TermTiming t = termTiming();
     {
       // The shell's last output comes before the end line.
@@ -210,7 +227,8 @@
       // and the reader would then not finish.
       self->reader_cv_.wait_for(lock, t.end_delay, [&] { return self->reader_done_; });
     }
-    self->write("\r\n[session ended]\r\n");
+    // One chunk, so a queue takes the cause and the end line together or not at all.
+    self->write(EndText(status));
     // Until the close, done() stays false, so the terminal still counts in openTerminals.
     std::this_thread::sleep_for(t.end_delay);
     self->close();
